The window positions and sizes that the engine remembers are overwritten by whatever the window reports last, even when the report cannot be used again. A minimised window reports a corner at (-32000, -32000), and a window without a layout can report no width or height. The last good placement is then lost.

Keep the previous value when such a report arrives for the main window, the page list, the information window and its message pane, the table editor, or the board size. Resetting a rectangle, the board size or the information window size to all zeros must still work, as must a message pane height of zero.

The setters involved are plain stores. SetWindowRect copies its argument into Engine.WindowRect, SetPageListRect does the same for Engine.PageListRect, and SetBoardSize and KeepTableEditorSize each store a width and a height. None of them looks at the value. SetInfoWindowSize and SetInfoWindowSplit do compare, but only with the value already held, so that the configuration is not written needlessly. Any different value goes through, however useless it is.

That matters because these fields exist to be used later. The window rectangles, the information window's size and split, and the board size belong to the board configuration, which is stored with boards and in settings files. The table editor's size is kept for the editor's next use. A bad value therefore outlives the moment in which it was measured, and it replaces the one value that would have helped.

The most concrete case comes from the platform. Windows moves a minimised window's corner to (-32000, -32000) and still gives it a small positive size. Suppose Engine.WindowRect holds {100, 80, 900, 680} and SetWindowRect receives {-32000, -32000, -31840, -31972}. Today the second rectangle is stored. It is 160 wide and 28 high, so a check for emptiness alone would accept it, and a window placed from it later would probably open off the desktop. With the new check the field stays at {100, 80, 900, 680}.

The second case is a window that has no extent, or whose corners are reversed. A page list rectangle such as {300, 200, 300, 200} has a position but no area. Today it replaces the stored one. In the new code WorthKeeping requires Right to be greater than Left and Bottom to be greater than Top, so this rectangle is passed over and the page list keeps its earlier place.

I cannot simply refuse every empty rectangle, though. The interface documents an empty window rectangle as meaning that the window is not placed yet, and the default TConfigRect is all zeros. A caller that wants to forget a placement needs a way to say so. WorthKeeping therefore accepts the all-zero rectangle before it tests anything else, and refuses the other empty ones, which look like failed measurements and not like a deliberate reset.

The sizes follow the same idea. IsSize asks for a positive width and a positive height, and IsSizeOrNone also accepts the pair 0 and 0. The board size uses the second form, because both of its fields default to zero in the configuration and zero is a sensible way to say that no size is set. A pair such as 1280 and 0 is neither a size nor a reset, so both stored numbers stay as they are. I do not want to store only the valid half, since a width from one measurement and a height from another make a shape nobody chose.

The table editor gets the stricter form. Its fields start at 400 and 300, not at zero, so 0 by 0 is no reset there. If the kept size is 640 by 480 and the editor closes with 640 and 0, the present code stores a height of 0 for the next use. The new code returns first and the next use still gets 640 by 480. The call from the part editors passes the editor's own width and height, so a normally sized editor is remembered exactly as before.

The information window needs one more step, because its size arrives packed as width << 16 | height. I unpack it through an unsigned value, so that a set top bit is not carried into the width by the shift. Take a kept value of 0x0190012C, which is 400 by 300, and an incoming 0x01900000, which is 400 by 0. The two differ, so today the new value is stored and WriteBoardConfig runs. After the change the call returns before either happens. A packed 0 is still stored, and written if it differs from the kept value.

The message pane's height is a single number, and here I refuse only negative values. Zero is the field's default, and it could also stand for a pane that is fully closed, so treating it as a failed measurement would be a guess. With a kept split of 120, an incoming -8 is stored and written today and is ignored afterwards, while an incoming 0 is still stored and written.

I considered putting these tests at the places where the values are measured. The page list passes its window bounds directly and the table editor passes its own size, so each caller would need its own copy of the rule, and the next caller could forget it. The setters are where every one of these reports arrives, and the information window's setters already decide there whether a value deserves a write. Extending that decision is the smallest step that treats the reports alike.

Another way would be to replace a bad value with a corrected one, for instance by clamping it to a minimum size or moving it back onto a monitor. That needs knowledge of the monitors and of each window's minimum size, and it would still lose the user's own placement. Keeping the previous value needs neither, and it returns the layout that the user last had.

The check must not interfere with unusual but valid placements. A monitor to the left of or above the main one gives negative coordinates, so a rectangle like {-1920, 0, -640, 900} has to be stored. I therefore compare with the minimised corner itself and require both Left and Top to be at or beyond -32000. A negative coordinate alone is never a reason for refusal.

The rule is made of small functions without engine state, so I can make them constexpr and pin the important cases with static_assert beside them: the all-zero rectangle, an ordinary one, one on a left-hand monitor, a minimised one and one without area, together with the size pairs. A test of the engine should add what these assertions cannot cover, namely that a refused value leaves both halves of a stored size alone, and that a refused information window size or split causes no configuration write.

The signatures stay as they are, so callers compile unchanged, and usable measurements are stored as today. What a caller can notice is that a field may keep its old value after a setter call, so the introductory comment has to say so. Values that are already stored are not repaired by this; the next usable report replaces them. I should still check that nothing reads WindowRect as the live position of a minimised window, although a parked corner would probably be of little use to such code either.

@@ -4,16 +4,79 @@
  * ShowGrid, SetInfoWindowSize and SetInfoWindowSplit also write the board configuration, while
  * MoveViewLater repaints. DrawingChanged is set and cleared here as the drawing is edited, written
  * back or saved, and SettingsModified likewise for the settings.
+ *
+ * The setters of remembered places and sizes (main window, page list, information window and its
+ * split, table editor, board size) keep the value they have when the new one could not be used
+ * again, such as the rectangle of a minimised window. A field may therefore be unchanged after
+ * such a call.
  */
 #include "board/EngineWindowFace.h"
 
 #include "board/TmExeDM.h"
 
-void TEngineWindowFace::SetWindowRect(const TConfigRect& rect) { Engine.WindowRect = rect; }
+namespace {
+
+// Windows moves the corner of a minimised window here. Its rectangle is not empty, but it says
+// nothing about where the window stood before.
+constexpr std::int32_t kMinimisedCorner = -32000;
+
+// The information window's size is packed as width << 16 | height.
+constexpr int kPackedWidthShift = 16;
+constexpr std::uint32_t kPackedHeightMask = 0xFFFF;
+
+// Whether a window could be placed by the rectangle again. The all-zero rectangle is accepted too:
+// it is the configuration's default and stands for a window that is not placed yet. Negative
+// coordinates are ordinary on a monitor left of or above the main one.
+constexpr bool WorthKeeping(const TConfigRect& rect) {
+  if (rect == TConfigRect{}) return true;
+  if (rect.Left <= kMinimisedCorner && rect.Top <= kMinimisedCorner) return false;
+  return rect.Right > rect.Left && rect.Bottom > rect.Top;
+}
+
+// Whether something can be shown at the size.
+constexpr bool IsSize(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
+
+// As IsSize, but 0 x 0 is accepted too, as the value of a size that is not set.
+constexpr bool IsSizeOrNone(std::int32_t width, std::int32_t height) {
+  return (width == 0 && height == 0) || IsSize(width, height);
+}
+
+// IsSizeOrNone for a packed size. It is taken apart unsigned, so that a set top bit is not spread
+// over the width by the shift.
+constexpr bool IsPackedSizeOrNone(std::int32_t packed) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(packed);
+  return IsSizeOrNone(static_cast<std::int32_t>(bits >> kPackedWidthShift),
+                      static_cast<std::int32_t>(bits & kPackedHeightMask));
+}
+
+// Not placed yet, an ordinary place, and a place on a monitor to the left.
+static_assert(WorthKeeping(TConfigRect{}));
+static_assert(WorthKeeping(TConfigRect{100, 80, 900, 680}));
+static_assert(WorthKeeping(TConfigRect{-1920, 0, -640, 900}));
+// A minimised window, and a window without an area.
+static_assert(!WorthKeeping(TConfigRect{-32000, -32000, -31840, -31972}));
+static_assert(!WorthKeeping(TConfigRect{300, 200, 300, 200}));
+// Half a size is neither a size nor none.
+static_assert(IsSizeOrNone(0, 0) && !IsSize(0, 0));
+static_assert(!IsSizeOrNone(1280, 0) && !IsSizeOrNone(0, 720));
+static_assert(IsPackedSizeOrNone(0) && IsPackedSizeOrNone(0x0190012C));
+static_assert(!IsPackedSizeOrNone(0x01900000));
+
+}  // namespace
+
+void TEngineWindowFace::SetWindowRect(const TConfigRect& rect) {
+  // A minimised window or one without an area leaves the last usable place; the all-zero
+  // rectangle still forgets it.
+  if (!WorthKeeping(rect)) return;
+  Engine.WindowRect = rect;
+}
 
 void TEngineWindowFace::SetWindowMode(std::int32_t mode) { Engine.WindowMode = mode; }
 
 void TEngineWindowFace::SetBoardSize(std::int32_t width, std::int32_t height) {
+  // Both numbers are taken or neither, so that the stored pair always comes from one call; 0 x 0
+  // still unsets the size.
+  if (!IsSizeOrNone(width, height)) return;
   Engine.BoardSizeWidth = width;
   Engine.BoardSizeHeight = height;
 }
@@ -130,15 +193,20 @@
 }
 
 void TEngineWindowFace::SetInfoWindowSize(std::int32_t packed) {
-  // An equal value returns early, so the configuration is written only on a change.
+  // An equal value returns early, so the configuration is written only on a change. So does a
+  // value with just one of width and height, which would lose the last usable size; 0 is taken as
+  // no size.
   if (Engine.InfoWindowSize == packed) return;
+  if (!IsPackedSizeOrNone(packed)) return;
   Engine.InfoWindowSize = packed;
   Engine.WriteBoardConfig();
 }
 
 void TEngineWindowFace::SetInfoWindowSplit(std::int32_t messageHeight) {
-  // As with the info window size, the configuration is written only when the height changes.
+  // As with the info window size, the configuration is written only when the height changes. A
+  // negative height is no pane's and is passed over; 0 is a height like any other.
   if (Engine.InfoWindowSplit == messageHeight) return;
+  if (messageHeight < 0) return;
   Engine.InfoWindowSplit = messageHeight;
   Engine.WriteBoardConfig();
 }
@@ -152,13 +220,20 @@
 
 void TEngineWindowFace::SetPageListState(std::int32_t state) { Engine.PageListState = state; }
 
-void TEngineWindowFace::SetPageListRect(const TConfigRect& rect) { Engine.PageListRect = rect; }
+void TEngineWindowFace::SetPageListRect(const TConfigRect& rect) {
+  // The same rule as for the main window's rectangle.
+  if (!WorthKeeping(rect)) return;
+  Engine.PageListRect = rect;
+}
 
 void TEngineWindowFace::SetSlideShowSettings(std::int32_t settings) { Engine.SlideShowSettings = settings; }
 
 void TEngineWindowFace::SetCameraDefaults(const std::array<std::int32_t, 4>& words) { Engine.CameraDefaults = words; }
 
 void TEngineWindowFace::KeepTableEditorSize(std::int32_t width, std::int32_t height) {
+  // The size is for the editor's next use, so one it could not open at is passed over. Unlike the
+  // board size, 0 x 0 has no meaning here: the fields start at a real size.
+  if (!IsSize(width, height)) return;
   Engine.TableEditorWidth = width;
   Engine.TableEditorHeight = height;
 }
